The align command fits every pair of points with equal weight, so one slipped marker pulls the whole motion off and the good pairs look bad. The only remedy today is to delete the same row from both files by hand.

Add an option `--leave-out N` that finds the motion without the N pairs that fit worst. The report and the JSON findings (`left_out`) should list those pairs. The distances before and after, and the reflection check, should cover the remaining pairs. At least three pairs must remain. Without the option, results stay as they are.

The present `job` calls `find_motion(a, b)`, which passes both sets to `tessarn::align` without options. That function minimises a sum of squares, and with no weights given every pair has the weight 1. Least squares lets a single gross error count with its square, so one badly measured pair shifts the translation and can turn the rotation. The error then spreads over pairs that were measured well.

A small example shows this. Let the first set be (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and (0,0,0). Let the second set be the same points moved by (10,0,0), except that the fifth point slipped to (10,0,5). The true motion has no turn and the translation (10,0,0).

With the present lines the translation comes out as (10,0,1), because the slipped point lifts the centroid of the second set by 1. The rotation is still the identity, since the fifth point of the first set lies on its centroid. The four good pairs are each left at a distance of 1 and the fifth at 4, so the root mean square after the motion is 2. The distances before are 10 four times and the root of 125 once, with a root mean square of about 10.247.

With `--leave-out 1` the first fit is this same one, and its largest distance belongs to the fifth pair. That pair gets the weight 0 and the fit is repeated. The translation becomes (10,0,0), the root mean square after is 0, and the one before is 10, because it now covers the four pairs that count. The fifth pair is listed with a distance of 5, which is how far the marker really slipped.

I take the pairs out one at a time and fit again after each. Dropping the N largest distances of the first fit in one go would be cheaper, but those distances are measured from a motion that the outliers have already distorted. In that situation a good pair can look worse than a bad one. Refitting after each removal lets the second choice rest on a motion that is free of the first outlier. It is still a greedy search: several errors that agree with each other can mislead it, and I accept that for an option whose effect is easy to explain.

The cost is one more linear fit per pair left out. For a few slipped markers this does not matter. Somebody who asks for thousands of pairs out of a very large set will wait, but the option exists for a handful of errors.

A threshold, such as leaving out everything beyond some multiple of the typical distance, is the obvious alternative. It would need an estimate of the spread and a factor that nobody can choose without knowing the data. A count is something that the user decides and can check against the list. Erasing elements from the two vectors is another way, but then the indices would no longer match `lines` in the tables. Weights of 0 keep one row per pair, so `largest_at` still names the right line, and `distances` still holds a value for each pair that was left out.

The library returns `largest_at` as the first of several equal pairs, and considers only pairs that have a weight. The loop depends on this, because otherwise it could choose the same pair twice. The doubtful case is a fit whose distances are all 0, where the index says nothing. The loop therefore stops once `largest_residual` is not above 0, and the report says that fewer pairs were left out than asked for. With the example and `--leave-out 2`, only the fifth pair should go, provided the four remaining distances come out as exact zeros, which such simple coordinates probably give.

The distances before the motion need the same selection. If they still covered all pairs while the result after covers only some, the comparison would credit the motion with an improvement that comes from dropping a pair. `kept` filters them by the weights and returns them unchanged when there are no weights.

The reflection check has to follow as well. It compares the root mean square of a fit with mirror images allowed against that of the rotation. If the mirrored fit still included the slipped pair, its error would be inflated, and a set that really is mirrored could pass without the note. So `print_reflection` hands the same weights to `align`. The thresholds of 99% and 1e-9 of the extent stay as they are.

Three pairs are the least that `align` accepts, so `job` rejects a count that would leave fewer. It does so with an `input_error`, which gives exit code 2, because the argument is wrong and not the computation. The check comes after both tables are known to have at least three rows and equal counts, so subtracting 3 from `ta.rows()` cannot wrap around. With five pairs, 2 is accepted and 3 is refused.

The pairs that remain can also lie on one line although each whole set does not. Then `find_motion` finds another state than `ok` or a weak determination and throws `no_result`, as it does for an ambiguous fit today. I let the message speak of the remaining points once a pair has been left out, so that the user looks in the right place. If the very first fit is already ambiguous, the command still fails with the present wording. That seems right to me, because no sensible distance exists by which to choose a pair.

Without the option the count is 0, the weights stay empty, and an empty view is what the library takes as no weights. There is one fit, as now, no additional heading and no `left_out` in the findings. The drawing still receives the complete motion, with a distance for each pair, so an outlier probably remains visible in the chart of distances. I find that useful, since it shows why the pair was dropped.

A test should run the five-pair example with and without `--leave-out 1` and compare the translation, both root mean squares and the listed lines. It should use `--json` as well, where `left_out` holds the distance and the place in the first and the second file. Further cases are a count that leaves only two pairs, which must give exit code 2, and an exact fit with a count of 1, which must list no pair and still give an empty array. A mirrored set with one slipped pair would pin down that the reflection note uses the same pairs.

@@ -22,8 +22,11 @@
 // translation, angle, axis and distances before and after, both as text and in the report's
 // findings. `print_reflection` adds a note when a mirrored fit is clearly better, and `draw`
 // optionally plots both sets before and after the motion above a chart of the remaining distances.
+// With --leave-out the pairs that fit worst lose their weight one after the other, and
+// `print_left_out` lists them.
 struct options {
   std::string a, b;
+  std::size_t leave_out = 0;  // so many pairs, those that fit worst, do not count
   common_options common;
 };
 
@@ -76,13 +79,50 @@
 }
 
 // Besides distance overflow, any state other than `ok` and a weak determination both mean the fit
-// leaves the rotation open.
-tessarn::space_alignment find_motion(const std::vector<vector3d>& a, const std::vector<vector3d>& b) {
-  tessarn::space_alignment m = tessarn::align(a, b);
+// leaves the rotation open. A pair with the weight 0 does not count; without weights all pairs do.
+tessarn::space_alignment find_motion(const std::vector<vector3d>& a, const std::vector<vector3d>& b,
+                                     const std::vector<double>& weights) {
+  tessarn::align_options weighted;
+  weighted.weights = weights;
+  tessarn::space_alignment m = tessarn::align(a, b, weighted);
   if (m.state == tessarn::status::out_of_range) throw no_result("the points are too far apart for double precision");
-  if (m.state != tessarn::status::ok || m.determination < least_determination)
-    throw no_result("several rotations fit the points equally well, they determine none");
+  if (m.state != tessarn::status::ok || m.determination < least_determination) {
+    const bool some_left_out = std::find(weights.begin(), weights.end(), 0.0) != weights.end();
+    throw no_result(std::string("several rotations fit the ") + (some_left_out ? "remaining " : "") +
+                    "points equally well, they determine none");
+  }
   return m;
+}
+
+// A motion, and the pairs of points that it was found without.
+struct trimmed_motion {
+  tessarn::space_alignment motion;
+  std::vector<double> weights;        // 0 for a pair left out, else 1; empty where none was to be left out
+  std::vector<std::size_t> left_out;  // in the order in which they were left out
+};
+
+// Leaves out the pair that is farthest from the motion and finds the motion of the others, up to
+// `most` times. One pair at a time, because a pair that is far off shifts the motion, so that good
+// pairs seem to be off, too.
+trimmed_motion find_trimmed_motion(const std::vector<vector3d>& a, const std::vector<vector3d>& b, std::size_t most) {
+  std::vector<double> weights(most > 0 ? a.size() : 0, 1.0);
+  std::vector<std::size_t> left_out;
+  for (;;) {
+    const tessarn::space_alignment m = find_motion(a, b, weights);
+    // Where every distance is 0, no pair is the worst one.
+    if (left_out.size() == most || !(m.largest_residual > 0)) return {m, weights, left_out};
+    left_out.push_back(m.largest_at);
+    weights[m.largest_at] = 0;
+  }
+}
+
+// The values of the pairs that count: all of them without weights.
+std::vector<double> kept(const std::vector<double>& values, const std::vector<double>& weights) {
+  if (weights.empty()) return values;
+  std::vector<double> k;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (weights[i] > 0) k.push_back(values[i]);
+  return k;
 }
 
 // Pairs point i with point i, so b must have at least as many points as a; each entry is the
@@ -157,13 +197,31 @@
   return longest;
 }
 
+// Lists the pairs that the motion was found without, each with its distance after that motion. There
+// are fewer than `asked` when the others fit exactly.
+void print_left_out(report& r, const trimmed_motion& trimmed, std::size_t asked, const table& a, const table& b) {
+  r.heading("Pairs left out of the motion");
+  json& found = r.findings["left_out"];
+  found = json::array();
+  for (const std::size_t i : trimmed.left_out) {
+    const double distance = trimmed.motion.distances.getData()[i];
+    r.line("left out             %.6g after, %s %zu of %s and %s %zu of %s", distance, a.place, a.lines[i],
+           a.name().c_str(), b.place, b.lines[i], b.name().c_str());
+    found.push_back({{"distance", distance}, {"first", a.lines[i]}, {"second", b.lines[i]}});
+  }
+  if (trimmed.left_out.size() < asked)
+    r.line("%zu of %zu pairs left out: the motion fits the others exactly", trimmed.left_out.size(), asked);
+}
+
 // Says so when a reflection leaves clearly smaller distances than the rotation does.
-void print_reflection(report& r, const tessarn::space_alignment& rotated, const std::vector<vector3d>& a,
+void print_reflection(report& r, const trimmed_motion& trimmed, const std::vector<vector3d>& a,
                       const std::vector<vector3d>& b) {
-  // The same alignment with mirror images allowed, for comparison only: its result never replaces
-  // the rotation.
+  const tessarn::space_alignment& rotated = trimmed.motion;
+  // The same alignment of the same pairs with mirror images allowed, for comparison only: its result
+  // never replaces the rotation.
   tessarn::align_options with_mirrors;
   with_mirrors.reflections = true;
+  with_mirrors.weights = trimmed.weights;
   const double best = tessarn::align(a, b, with_mirrors).root_mean_square;
   // A reflection is reported only when it is below 99% of the rotated error and also better by
   // more than 1e-9 of the set's size, so rounding noise on near-exact fits stays silent. Rotated
@@ -295,6 +353,10 @@
   if (ta.rows() != tb.rows())
     throw input_error(o.b + ":" + std::to_string(tb.last_line) + ": " + std::to_string(tb.rows()) +
                       " points up to here, but " + o.a + " has " + std::to_string(ta.rows()));
+  // The pairs that remain have to fix the rotation, so three of them are the least here, too.
+  if (o.leave_out > ta.rows() - 3)
+    throw input_error("--leave-out " + std::to_string(o.leave_out) + " leaves fewer than 3 of the " +
+                      std::to_string(ta.rows()) + " pairs of points");
   std::unique_ptr<plot> picture;
   if (!o.common.plot.empty()) picture = std::make_unique<plot>(o.common.plot, 1200, 950);
   const std::vector<vector3d> a = space_points(ta), b = space_points(tb);
@@ -306,9 +368,12 @@
   // than as an ambiguous motion.
   require_rotation(a, ta.name());
   require_rotation(b, tb.name());
-  const tessarn::space_alignment m = find_motion(a, b);
-  print(r, m, tb, distances(a, b));
-  print_reflection(r, m, a, b);
+  const trimmed_motion trimmed = find_trimmed_motion(a, b, o.leave_out);
+  const tessarn::space_alignment& m = trimmed.motion;
+  // The distances before and after are those of the same pairs, else they could not be compared.
+  print(r, m, tb, kept(distances(a, b), trimmed.weights));
+  print_reflection(r, trimmed, a, b);
+  if (o.leave_out > 0) print_left_out(r, trimmed, o.leave_out, ta, tb);
   if (!picture) return;
   r.phase("drawing " + o.common.plot);
   r.thinned(draw(*picture, ta, a, m, b));
@@ -324,6 +389,8 @@
   const auto o = std::make_shared<options>();
   align->add_option("first", o->a, "three columns, x, y, z, or .ply, .xyz, .npy; - is standard input")->required();
   align->add_option("second", o->b, "the same points, in the same order, after the motion")->required();
+  align->add_option("--leave-out", o->leave_out,
+                    "find the motion without so many pairs, those that fit worst, and list them; at least 3 remain");
   declare_common(*align, o->common, "x,y,z of both files", false);  // a row left out of one set would shift the pairs
   return {align, [o](report& r) { job(r, *o); }};
 }
